`ControllerState::Update` works out stick positions and timers, the d-pad diagonal rule, button edges and mouse movement in one long body. The rules are mixed with the code that overwrites last frame's values, so it is hard to see what each one depends on, and easy to break the order when changing one. Please restructure it so that the stick handling, the d-pad rule and the mouse movement can each be read and changed separately. The simulation relies on these values, so every result must stay exactly as it is today, and callers must not need any change.

`Update` derives several kinds of values from `current`, and they have little to do with each other. The stick loop produces positions, four timers per stick and a flag for leaving rest. The button loop applies a d-pad rule and then computes edges and hold times. After that comes the mouse movement, followed by the mouse buttons. All of it sits in one function body, and each part has its own small rule about last frame's values.

The real difficulty is the overwriting. `stick`, `held`, `lastMousePosition` and `lastMouseValid` hold last frame's values when `Update` starts and this frame's values when it ends. Every rule compares the two, so each read of an old value has to come before the write that replaces it. Today the reader has to check that by following the whole body, because the comparisons and the writes stand side by side.

The stick loop shows this well. It copies `px` and `py`, computes `wasMoving` from them, converts the new bytes, runs the timers, stores the new position and finally sets `stickLeftRest`. The test for being off rest is spelled out twice, once for the old position and once for the new one, and the two halves of one question stand at opposite ends of the loop.

The d-pad rule is scattered too. `dpadDown` is counted ahead of the button loop, the condition that uses it is inside the loop, and the explanation is split between two comments around the declaration of `value`. Anyone changing how diagonals behave has to put those pieces together first, although the rule itself is short: when more than one direction is down, a direction that was not already held reads 0.

I want each of these rules in a function of its own, local to this source file. A stick becomes `UpdateStick`, which gets the raw bytes, the position, the timers and `dt`, and returns whether the stick left rest. The d-pad rule becomes `SeveralDirectionsDown` plus `ButtonValue`. The mouse movement becomes `UpdateMouseMovement`. `Update` then reads as a sequence of steps.

Private member functions would be the obvious alternative, but they need declarations in the class, and everything that includes the header would be rebuilt for a purely internal matter. The members involved are public, so free functions in the unnamed namespace can do the work. `StickValue` and `HoldTimer` already live there, so this also follows the way the code is organised now.

I pass `UpdateStick` references to arrays rather than the whole state. The signature then says exactly what a stick depends on, and the array sizes stay part of the types, so a wrong array does not compile. `ButtonValue` takes plain values and writes nothing, which makes its dependence on last frame explicit through the `wasHeld` parameter. `UpdateMouseMovement` touches three members as well as `current`, so for that one a reference to the state is simpler than a long parameter list.

I leave the edge and hold time code in the button loop. It writes `pressed`, `released`, `held`, `analog` and `holdTime` for the same index in a fixed order, and a function for it would need either the whole state or five references. With the d-pad rule gone from the loop, what remains is short and about one thing. The mouse button loop stays in place for the same reason.

The results have to be identical, not just close, because the simulation updates a `ControllerState` every tick and depends only on the pad states and the step. So I keep the arithmetic as it is: the same `y - x` and `x + y`, the same call to `HoldTimer` per timer, the same `>=` against `kEpsilon`, and the same subtraction for the mouse delta. Nothing is reordered within an expression.

Take a stick at rest with zero timers that moves to bytes 127 and 127 with a `dt` of 0.1. Today x and y both become about 1, the timers become 0.1, 0.1, 0 and 0.1, and `stickLeftRest` is 1. In `UpdateStick` the old pair is copied before `pos` is written, so `IsOffRest` is false for the old position and true for the new one, and the function returns true with the same timers. If the stick stays there for another such frame, the running timers reach 0.2 and the flag is 0 in both forms.

For the d-pad, take Up held from the frame before and Right newly down, both with the byte 255. Today `dpadDown` is 2, Up keeps 255 because `held` is set, and Right is forced to 0, so it is not pressed. Under the new form `SeveralDirectionsDown` is true and `ButtonValue` returns 255 for Up and 0 for Right. When Up is released in the next frame, only one direction is down, Right reads 255 and counts as pressed. Two directions that go down together from rest both read 0, before and after.

The mouse has one case that deserves care. When `connected` is 0 the delta is 0, but the position and the flag are still stored. The next connected frame then also gives 0, since `lastMouseValid` is 0, and only the one after that gives real movement. The new function decides validity once, before the loop over the two axes, and stores `lastMouseValid` last. With a stored valid position of 100 and 50 and a new one of 110 and 45, the delta is 10 and -5 in both versions.

The comments have to move with the rules. The explanation of the diagonal timers belongs in `UpdateStick`, the two halves of the d-pad explanation become one comment on `ButtonValue`, and the reconnect remark goes to `UpdateMouseMovement`. The note that `held[b]` is still last frame's value stays at the call, because that is where the order matters. The comment at the top gains a few lines that say where the rules are and that none of them reads what another wrote.

The existing tests already drive `Update` with several step sizes, and they should pass untouched, since neither the interface nor any value changes. What a test should pin down is behaviour across frames: a stick leaving rest and then staying out, Right added to a held Up and then Up released, and a mouse that disconnects and returns. I would check those values exactly rather than with a tolerance, because equality is the requirement here. Whether the current tests cover all three sequences still has to be checked.

@@ -3,6 +3,9 @@
  * fills current and then calls Update once per frame. Update compares current with the values it
  * stored the frame before, so a second call in the same frame would wipe out the edges. RepeatDue
  * works on the hold times that Update leaves.
+ *
+ * The rules for a stick, a button byte and the mouse movement stand in functions of their own ahead
+ * of Update. Update calls them in that order, and none of them reads what another wrote.
  */
 #include "input/input_state.h"
 
@@ -52,11 +55,34 @@
 
 namespace {
 
+// Whether more than one direction of the d-pad is down.
+bool SeveralDirectionsDown(const InputState& pad) {
+    int down = 0;
+    for (int b = kButton_DPadUp; b <= kButton_DPadLeft; ++b)
+        down += pad.buttons[b] != 0;
+    return down > 1;
+}
+
+// The value button b counts with in this frame. With several directions down, only those already
+// held stay down: a diagonal never starts a new direction. With Up held and Right added, Right
+// reads 0 until Up is released, and counts as pressed then.
+uint8_t ButtonValue(uint8_t raw, int b, bool severalDirections, bool wasHeld) {
+    const bool isDirection = b >= kButton_DPadUp && b <= kButton_DPadLeft;
+    if (severalDirections && isDirection && !wasHeld)
+        return 0;
+    return raw;
+}
+
 // Maps -127..127 to -1..1, so 64 gives about 0.504; the snap to 0 removes any rounding left at
 // rest.
 float StickValue(int8_t byte) {
     const float v = (float(byte) + 127.0f) * (1.0f / 127.0f) - 1.0f;
     return std::fabs(v) < ControllerState::kEpsilon ? 0.0f : v;
+}
+
+// Whether a stick position is away from rest on at least one axis.
+bool IsOffRest(float x, float y) {
+    return std::fmax(std::fabs(x), std::fabs(y)) >= ControllerState::kEpsilon;
 }
 
 // Seconds a value has stayed on one side of zero.
@@ -70,40 +96,51 @@
     return dt;
 }
 
+// Moves one stick on by a frame. raw is the stick's x and y in the current pad state; pos and
+// timers come in with last frame's values and go out with this frame's. Returns whether the stick
+// left rest in this frame.
+bool UpdateStick(const int8_t (&raw)[2], float (&pos)[2], float (&timers)[ControllerState::kStickTimers], float dt) {
+    const float px = pos[0];
+    const float py = pos[1];
+    const float x = StickValue(raw[0]);
+    const float y = StickValue(raw[1]);
+    // The last two are the diagonals: with x = y = 1, y - x is 0 and its timer stays 0, while
+    // the x + y timer runs.
+    const float now[ControllerState::kStickTimers] = {x, y, y - x, x + y};
+    const float before[ControllerState::kStickTimers] = {px, py, py - px, px + py};
+    for (int t = 0; t < ControllerState::kStickTimers; ++t)
+        timers[t] = HoldTimer(timers[t], now[t], before[t], dt);
+    pos[0] = x;
+    pos[1] = y;
+    return !IsOffRest(px, py) && IsOffRest(x, y);
+}
+
+// Turns the mouse position into movement since the last frame. A delta needs two valid positions
+// in a row, so the first frame after a reconnect gives 0.
+void UpdateMouseMovement(ControllerState& state) {
+    const InputState& pad = state.current;
+    const float position[2] = {pad.axis1, pad.axis2};
+    const bool valid = pad.connected && state.lastMouseValid;
+    for (int a = 0; a < 2; ++a) {
+        state.mouseDelta[a] = valid ? position[a] - state.lastMousePosition[a] : 0.0f;
+        state.lastMousePosition[a] = position[a];
+    }
+    state.lastMouseValid = pad.connected;
+}
+
 }  // namespace
 
 void ControllerState::Update(float dt) {
     frameCount += 1;
     frameTime = dt;
 
-    for (int s = 0; s < kStickCount; ++s) {
-        const float px = stick[s][0];
-        const float py = stick[s][1];
-        const bool wasMoving = std::fmax(std::fabs(px), std::fabs(py)) >= kEpsilon;
-        const float x = StickValue(current.stick[s][0]);
-        const float y = StickValue(current.stick[s][1]);
-        // The last two are the diagonals: with x = y = 1, y - x is 0 and its timer stays 0, while
-        // the x + y timer runs.
-        const float now[kStickTimers] = {x, y, y - x, x + y};
-        const float before[kStickTimers] = {px, py, py - px, px + py};
-        for (int t = 0; t < kStickTimers; ++t)
-            stickHoldTime[s][t] = HoldTimer(stickHoldTime[s][t], now[t], before[t], dt);
-        stick[s][0] = x;
-        stick[s][1] = y;
-        stickLeftRest[s] = !wasMoving && std::fmax(std::fabs(x), std::fabs(y)) >= kEpsilon;
-    }
+    for (int s = 0; s < kStickCount; ++s)
+        stickLeftRest[s] = UpdateStick(current.stick[s], stick[s], stickHoldTime[s], dt);
 
-    int dpadDown = 0;
-    for (int b = kButton_DPadUp; b <= kButton_DPadLeft; ++b)
-        dpadDown += current.buttons[b] != 0;
+    const bool severalDirections = SeveralDirectionsDown(current);
     for (int b = 0; b < kButtonCount; ++b) {
-        // held[b] is still last frame's value here. With Up held and Right added, Right reads 0
-        // until Up is released, and counts as pressed then.
-        uint8_t value = current.buttons[b];
-        // With several directions down, only those already held stay down:
-        // a diagonal never starts a new direction.
-        if (dpadDown > 1 && b >= kButton_DPadUp && b <= kButton_DPadLeft && !held[b])
-            value = 0;
+        // held[b] is still last frame's value here.
+        const uint8_t value = ButtonValue(current.buttons[b], b, severalDirections, held[b] != 0);
         analog[b] = float(value) / 255.0f;
         const bool down = value != 0;
         pressed[b] = down && !held[b];
@@ -116,17 +153,7 @@
         holdTime[b] += dt;
     }
 
-    // A delta needs two valid positions in a row, so the first frame after a reconnect gives 0.
-    if (current.connected && lastMouseValid) {
-        mouseDelta[0] = current.axis1 - lastMousePosition[0];
-        mouseDelta[1] = current.axis2 - lastMousePosition[1];
-    } else {
-        mouseDelta[0] = 0.0f;
-        mouseDelta[1] = 0.0f;
-    }
-    lastMouseValid = current.connected;
-    lastMousePosition[0] = current.axis1;
-    lastMousePosition[1] = current.axis2;
+    UpdateMouseMovement(*this);
     for (int m = 0; m < kMouseButtonCount; ++m) {
         const bool down = current.mouseButtons[m] != 0;
         mouseButtonPressed[m] = down && !lastMouseButton[m];
